The leaderboard can only be shown by rating or by prize money. Asking leaderboard_view for any sort mode other than "PRIZE" silently gives the rating order, even though each row already shows wins, losses and stamina. Players comparing form or fitness have to scan the table themselves.

Please support the sort modes "WINS", "WIN_RATE" and "STAMINA", best first, with ties falling back to the rating order. Under "WIN_RATE", teams that have played no matches belong after those that have. Ranks must keep their present meaning, and "PRIZE" and unrecognised modes must behave as they do now.

The choice of row order comes down to a single comparison in leaderboard_view. If p_sort_mode equals "PRIZE", the kept standings are stable-sorted with prize_order; for any other text they stay in rating order. A request for "WINS" or "STAMINA" is therefore not refused. It produces the rating table, which is misleading because nothing tells the screen that the mode has no effect.

The data for the missing orders is already at hand. Each row carries wins, losses and stamina. However, of the team's own values Standing only copies vrs, wins, prize_total, the name and the region, so leaderboard_row goes back to the TeamData for losses and stamina. The comment on Standing says that it holds what the ordering needs, read once so the sort stays on C++ values. Two new int32_t members, losses and stamina, follow that rule, and they match the int32_t getters on TeamData. The row can then take both values from the standing, so the number shown is the same number the sort used.

I add three comparators next to prize_order and give them the same shape: compare the main key, then defer to rating_order. Ties then resolve the same way in every mode. For wins and stamina this is a plain comparison with the larger value first. For wins, the fallback also does something useful: two teams with equal wins are separated by vrs, as a reader of the table would expect.

Win rate needs more care. Dividing to a double would probably work for realistic counts, but an exact comparison is just as short. With played meaning wins plus losses, team a has the better rate when a's wins times b's played exceeds b's wins times a's played. Equal fractions such as 2 of 4 and 5 of 10 give 20 on both sides, so they compare as exactly equal and fall through to the rating order.

The products have to be 64-bit. TeamData only stores values and leaves their range to whoever changes them, so I assume nothing about typical sizes. The sum is widened to int64_t before the addition. The largest possible product is then the int32_t maximum times twice that maximum, which still fits in int64_t. Ordinary saves come nowhere near that, but the cast costs nothing and removes the question.

Teams with no matches are the real trap. With played equal to 0, both products are 0 against any opponent, so such a team would count as tied with everyone and the rating would decide each of those pairs. That is not a consistent ordering: an unplayed team could sit above a strong team and below a weak one, while the strong team must sit above the weak one. std::stable_sort requires a strict weak ordering, so the comparator separates the two groups first. A team with played above 0 goes before a team without, and two unplayed teams are ordered by rating. Testing for played > 0 rather than played != 0 also puts a nonsensical negative total in the last group and keeps the cross multiplication valid.

Consider three teams: A at 1600 with 10 wins, 10 losses and stamina 40; B at 1500 with 9 wins, 3 losses and stamina 90; C at 1400 with no matches and stamina 100. Today "WIN_RATE" and "STAMINA" both give A, B, C, simply because that is the rating order. With the new comparators, "WIN_RATE" compares 9 times 20, which is 180 for B, with 10 times 12, which is 120 for A. The result is B, A, C, with C last because it has not played. "STAMINA" gives C, B, A. "WINS" still gives A, B, C, this time because the wins are 10, 9 and 0.

To select the comparator I prefer a small table, SORT_MODES, that pairs each mode's text with its function, over a chain of four if statements. The file already matches region spellings against a constexpr table in the same way, and the table keeps the list of supported modes in one place. Since the text is then chosen at run time, it goes through fixed_text, which dictionary_keys.h provides for literals taken from a table, and not through TF_TEXT. "PRIZE" becomes the first entry and keeps its existing comparator, so its result does not change. A text that matches no entry leaves the kept list alone, which is the present behaviour.

The sort stays where it is, after the regional ranks have been numbered. Moving it earlier would make those ranks follow the chosen mode, whereas the existing comment says that the prize sort leaves the stored ranks alone. The new modes work the same way: only the position in the shown order, passed to leaderboard_row as p_display_rank, follows the mode.

I do not add a win rate field to the row. It would change the set of keys every consumer receives, and a screen can derive the rate from the wins and losses already there. The library function behind the script call in game_core.cpp passes p_sort_mode straight through, so the new texts need no change there. Whether the interface offers buttons for them is a separate matter that probably needs its own work.

The comments need to keep up. The opening description says that the kept teams can be re-sorted by prize, which would be incomplete, and the comment at the sort site says that any mode other than "PRIZE" keeps the rating order, which would be false. Both should describe the wider set of modes.

Tests should pin down the order of A, B and C above under each new mode, together with ranks that match those of a plain rating view. They should also cover equal win rates from different totals, such as 2 of 4 and 5 of 10, decided by vrs. An unplayed team with the highest rating should still come last under "WIN_RATE". Finally, one case with "PRIZE" and one with an unknown text should show that those orders have not moved.

@@ -1,10 +1,10 @@
 /*
  * Builds the two Dictionary views the interface reads. The leaderboard copies each team's sort
  * keys into Standing values once. It sorts pointers to those values by rating to fix global ranks,
- * then filters by region while numbering regional ranks. It can re-sort the kept teams by prize
- * before turning each into a row. The organize view walks the format catalog for format and tier
- * options, then adds the date, funds and tournament list from the database and the manager, either
- * of which may be null.
+ * then filters by region while numbering regional ranks. It can re-sort the kept teams by prize,
+ * wins, win rate or stamina before turning each into a row. The organize view walks the format
+ * catalog for format and tier options, then adds the date, funds and tournament list from the
+ * database and the manager, either of which may be null.
  */
 #include "views/game_views.h"
 
@@ -53,6 +53,8 @@
 	Ref<TeamData> team;
 	int32_t vrs = 0;
 	int32_t wins = 0;
+	int32_t losses = 0;
+	int32_t stamina = 0;
 	int64_t prize_total = 0;
 	String name;
 	String region;
@@ -79,6 +81,56 @@
 	}
 	return rating_order(p_a, p_b);
 }
+
+// Most wins first; equal win counts fall back to the rating order.
+bool wins_order(const Standing *p_a, const Standing *p_b) {
+	if (p_a->wins != p_b->wins) {
+		return p_a->wins > p_b->wins;
+	}
+	return rating_order(p_a, p_b);
+}
+
+// Highest share of matches won first; equal shares fall back to the rating order. Teams without a
+// match have no share: they come after all the others, in rating order among themselves.
+bool win_rate_order(const Standing *p_a, const Standing *p_b) {
+	const int64_t played_a = static_cast<int64_t>(p_a->wins) + p_a->losses;
+	const int64_t played_b = static_cast<int64_t>(p_b->wins) + p_b->losses;
+	const bool has_played_a = played_a > 0;
+	const bool has_played_b = played_b > 0;
+	if (has_played_a != has_played_b) {
+		return has_played_a;
+	}
+	if (has_played_a) {
+		// Cross-multiplied, so the shares compare exactly: 2 of 4 equals 5 of 10.
+		const int64_t share_a = p_a->wins * played_b;
+		const int64_t share_b = p_b->wins * played_a;
+		if (share_a != share_b) {
+			return share_a > share_b;
+		}
+	}
+	return rating_order(p_a, p_b);
+}
+
+// Most rested first; equal stamina falls back to the rating order.
+bool stamina_order(const Standing *p_a, const Standing *p_b) {
+	if (p_a->stamina != p_b->stamina) {
+		return p_a->stamina > p_b->stamina;
+	}
+	return rating_order(p_a, p_b);
+}
+
+// A sort mode that shows the rows in an order other than the rating's.
+struct SortMode {
+	const char *id;
+	bool (*before)(const Standing *, const Standing *);
+};
+
+constexpr SortMode SORT_MODES[] = {
+	{ "PRIZE", prize_order },
+	{ "WINS", wins_order },
+	{ "WIN_RATE", win_rate_order },
+	{ "STAMINA", stamina_order },
+};
 
 Dictionary leaderboard_row(const Standing &p_standing, int64_t p_display_rank) {
 	const TeamData &team = *p_standing.team.ptr();
@@ -94,9 +146,9 @@
 	// Translation key built from the normalized region: a region "XY" gives "REGION_XY".
 	row[TF_KEY("region_key")] = TF_TEXT("REGION_") + p_standing.region;
 	row[TF_KEY("vrs")] = p_standing.vrs;
-	row[TF_KEY("stamina")] = team.get_stamina();
+	row[TF_KEY("stamina")] = p_standing.stamina;
 	row[TF_KEY("wins")] = p_standing.wins;
-	row[TF_KEY("losses")] = team.get_losses();
+	row[TF_KEY("losses")] = p_standing.losses;
 	row[TF_KEY("prize_total")] = p_standing.prize_total;
 	// The team's own honours array, under both names the interface reads.
 	row[TF_KEY("honors")] = honors;
@@ -171,6 +223,8 @@
 		Standing standing;
 		standing.vrs = team->get_vrs();
 		standing.wins = team->get_wins();
+		standing.losses = team->get_losses();
+		standing.stamina = team->get_stamina();
 		standing.prize_total = team->get_prize_total();
 		standing.name = team->get_name();
 		standing.region = normalize_region(team->get_region());
@@ -206,10 +260,13 @@
 			kept.push_back(standing);
 		}
 	}
-	// Any sort mode other than "PRIZE" keeps the rating order. The prize sort reorders the rows
-	// but leaves the ranks already stored.
-	if (p_sort_mode == TF_TEXT("PRIZE")) {
-		std::stable_sort(kept.begin(), kept.end(), prize_order);
+	// A sort mode that is not in SORT_MODES keeps the rating order. The listed ones reorder the
+	// rows but leave the ranks already stored.
+	for (const SortMode &mode : SORT_MODES) {
+		if (p_sort_mode == fixed_text(mode.id)) {
+			std::stable_sort(kept.begin(), kept.end(), mode.before);
+			break;
+		}
 	}
 
 	Array rows;
